The shape tests render only a rectangle and a circle, in points. An ellipse, polygon, line or curve that lands in the wrong place on the page, or a radius or line width wrongly scaled in another measurement unit, can get past the rendering check. Please render all six kinds of shape and check that each one lands where it was asked for, with the same result whether the document measures in points, millimetres, inches or twips. The saved file should still pass qpdf's check each time. Keep the existing rectangle, circle and polygon checks as strict as they are.

The rendering test draws a `TkxRectangleShape` and a `TkxCircleShape`, joins their content, stamps it on the page, saves the file and samples colours from the rendered page. Those two kinds are the only ones it puts through that chain. Its samples go through `R.At`, which takes top-down point coordinates, the same ones the shapes are given in, so the test works in points.

The other place where units matter is `PolygonSizeInEveryUnit`. It runs a square through `muPoints`, `muMM`, `muInches` and `muTwips` and reads the numbers in front of the first `m`. That is a good check of the polygon's side and centre, but it covers one kind and looks at text, not at a page.

So there is a gap between the two tests. An ellipse has two radii, and swapping them would still give a well-formed path. A curve has two control points that must be flipped and scaled like its ends. A line is visible only through its width, which the shape header documents as being in `MeasurementUnit`. None of these is compared with a rendered page, in points or in any other unit.

I want one page holding all six kinds, laid out in points, drawn once per unit and sampled at the same positions each time. If every length is converted properly, the four pages look alike, and a single list of expected colours serves them all. That is stronger than a separate expectation per unit, because nothing in the list depends on the unit.

The alternative that the polygon test suggests is to read more numbers out of the content stream. I decide against it here. The rectangle may be written with `re` or with lines, and the round kinds with some number of curves, so a text check would either fix the present choice of operators or need its own path interpreter. Sampling colours is coarser, but it tests what a reader of the document sees and leaves the drawing code free to choose its operators.

To do that twice without copying, the stamping has to move out of `RenderedWhereAsked`. Today the test builds the `TMemoryStream`, the dictionary with `/Length`, the indirect object and its reference inline, then calls `AddToPageContents`, `SaveToFile`, `QpdfCheck` and `R.Load`. I put this sequence into a `Render` member of `TShapeFixture`, with the same arguments, including output mode 2 and a resolution of 36. The qpdf check goes with it, so every rendered page gets it.

`Render` contains an `ASSERT_TRUE` on the load, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a run of misleading colour mismatches read from an empty rendering. The rendering object is passed in by reference, because I do not want to assume that it can be copied or moved.

`Render` is meant to be called once per fixture. It passes `nullptr` as the existing contents, which is right only while the page has none. The new test therefore makes a fresh `TShapeFixture` inside the loop for each unit instead of switching the unit on one document, as the polygon test can do because it never saves.

The unit table is now needed by two tests, so it becomes `UnitCases` at namespace level, with the same four factors: 1, 2.83464, 72 and 0.05. Its element type gets `Length` and `Point`, which turn points into the case's unit. The polygon test uses them for its side and centre, and its inputs do not change: in inches the side is 100 / 72, about 1.389, and the centre is about (4.167, 5.556), both before and after. `TkxMeasurementUnit` also has `muPixels`, but the existing table gives no factor for it, so I do not guess one.

The probes need margins, because at 36 dots per inch one pixel covers two points. I keep them several points away from any edge. The ellipse is centred at (150, 250) with radii 100 and 40. The point (230, 250) is 80 along the long axis and must be red, while (150, 300) is 50 along the short axis and must be white. With the radii swapped, both answers flip. The point (230, 285) lies inside the bounding box but outside the ellipse, since 0.64 plus about 0.77 exceeds 1, so a box drawn in its place is caught too.

For the curve I take ends at (350, 50) and (550, 50) with controls at (350, 150) and (550, 150). Halfway along, x is 450 and y is (50 + 450 + 450 + 50) / 8 = 125. With a width of 20 the stroke covers 115 to 135 there, so (450, 125) is blue and (450, 50) is white. If the controls were lost and the curve collapsed to a straight line, those two answers would change places. Today no rendered sample would show either mistake.

The line runs from (50, 50) to (250, 50) with a width of 20, so it covers y from 40 to 60. In inches the width handed over is 20 / 72, about 0.28. If that value reached the page unscaled, the stroke would be a hairline, and the red sample in its middle would most likely fail. This expectation rests on the header's statement that `LineWidth` is in the document's unit, and the drawing code probably converts it the same way as the coordinates.

The polygon is a square of side 100 with its first vertex straight above the centre at (450, 250), so it stands on a corner and reaches about 70.7 points from the centre. Samples 60 above and 60 below the centre are blue, and (500, 200) is white because 50 + 50 is more than 70.7. An axis-aligned square would have its edges 50 from the centre, so the two samples at 60 would be white. The rectangle and the circle take part as well, so all six kinds are covered in the four units.

Each probe carries a short description, and the unit goes into a `SCOPED_TRACE`, so a failure names the unit and the part of the shape that is wrong. The checks in `RenderedWhereAsked` keep their positions and colours. The opening comment should also say that all the kinds are rendered, and in which units.

@@ -1,7 +1,8 @@
 // Shape drawing: the content of each kind of shape, read as PDF content
 // (graphics state set before the path, only path operators inside it, the
-// painting operator chosen by the colours), the polygon's size in every unit,
-// and shapes rendered by pdftoppm at the place they were asked for.
+// painting operator chosen by the colours), the polygon's size in points,
+// millimetres, inches and twips, and every kind of shape rendered by pdftoppm
+// at the place it was asked for, in the same four units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
         std::string Content;
         Doc->DrawShapeContent(&Shape, 1, GS, Content);
         return Content;
+    }
+    // Makes Content the blank page's only content, saves the document and renders the page into R.
+    // For one call per fixture: a second one would find the page with contents already.
+    void Render(const std::string& Content, kxtest::TRendering& R) {
+        TkxPDFObjectStore& Store = *Doc->State()->Store;
+        // The stream's /Length is the content's byte count, and the object takes the store's next
+        // free number.
+        auto Data = std::make_unique<rtl::TMemoryStream>();
+        Data->Write(Content.data(), int64_t(Content.size()));
+        auto Dict = std::make_unique<TkxPDFDictObject>();
+        Dict->AddInteger("/Length", int32_t(Content.size()));
+        const int32_t N = Store.NextObjectNumber();
+        auto Ref = MakeReference(Store.Add(TkxPDFIndirectObject::CreateCounted(
+            Doc->GetDocumentNumber(), N, 0, true,
+            std::make_unique<TkxPDFStreamObject>(std::move(Dict), std::move(Data)))));
+        // The blank page has no /Contents, so nullptr is passed; true stamps the stream as an overlay.
+        Doc->AddToPageContents(0, nullptr, Ref.get(), true);
+        const std::string Out = Dir.file("out.pdf");
+        Doc->SaveToFile(Out, 2);
+        // The saved file must pass qpdf --check with exit code 0.
+        EXPECT_EQ(kt::QpdfCheck(Out).exitCode, 0);
+        ASSERT_TRUE(R.Load(Out, 1, 36, Dir));
     }
 };
 
@@ -117,6 +140,18 @@
     // With no painting operator the loop runs to the end and the answer is empty.
     return I < T.size() ? T[I] : "";
 }
+
+// A measurement unit with its points per unit. Length and Point take points and answer the same
+// length or place in the unit, so a test can lay its shapes out in points whatever the unit.
+struct TUnitCase {
+    TkxMeasurementUnit Unit;
+    double PointsPerUnit;
+    double Length(double Points) const { return Points / PointsPerUnit; }
+    TkxShapePoint Point(double X, double Y) const { return {Length(X), Length(Y)}; }
+};
+
+// Points per unit: 72/25.4 for millimetres, 72 for inches and 1/20 for twips.
+const TUnitCase UnitCases[] = {{muPoints, 1}, {muMM, 2.83464}, {muInches, 72}, {muTwips, 0.05}};
 
 TEST(kxShapes, LineInPageCoordinates) {
     TShapeFixture F;
@@ -219,21 +254,14 @@
 // The first vertex lies straight above the centre at the circumradius, the
 // side length converted to points once whatever the unit.
 TEST(kxShapes, PolygonSizeInEveryUnit) {
-    struct Case {
-        TkxMeasurementUnit Unit;
-        double PointsPerUnit;
-    };
-    // Points per unit: 72/25.4 for millimetres, 72 for inches and 1/20 for twips.
-    const Case Cases[] = {{muPoints, 1}, {muMM, 2.83464}, {muInches, 72}, {muTwips, 0.05}};
-    TShapeFixture F;
-    for (const Case& C : Cases) {
+    TShapeFixture F;
+    for (const TUnitCase& C : UnitCases) {
         F.Doc->SetMeasurementUnit(C.Unit);
         TkxPolygonShape P;
         P.SideCount = 4;
-        // Dividing 100 by the factor makes the side exactly 100 points once the document converts
-        // it back.
-        P.SideLength = 100 / C.PointsPerUnit;   // 100 points
-        P.Center = {300 / C.PointsPerUnit, 400 / C.PointsPerUnit};
+        // Given in the case's unit, the side is 100 points again once the document converts it back.
+        P.SideLength = C.Length(100);
+        P.Center = C.Point(300, 400);
         const std::vector<std::string> T = Tokens(F.Draw(P));
         size_t M = 0;
         while (M < T.size() && T[M] != "m") ++M;
@@ -274,26 +302,8 @@
     Circle.FillColor = graphics::clBlue;
     // Each Draw is its own q ... Q, so the circle's colours do not depend on the rectangle's.
     std::string Content = F.Draw(Rect) + F.Draw(Circle);
-    // The stream is the blank page's only content.
-    TkxPDFObjectStore& Store = *F.Doc->State()->Store;
-    // The stream's /Length is the content's byte count, and the object takes the store's next free
-    // number.
-    auto Data = std::make_unique<rtl::TMemoryStream>();
-    Data->Write(Content.data(), int64_t(Content.size()));
-    auto Dict = std::make_unique<TkxPDFDictObject>();
-    Dict->AddInteger("/Length", int32_t(Content.size()));
-    const int32_t N = Store.NextObjectNumber();
-    auto Ref = MakeReference(Store.Add(TkxPDFIndirectObject::CreateCounted(
-        F.Doc->GetDocumentNumber(), N, 0, true, std::make_unique<TkxPDFStreamObject>(std::move(Dict), std::move(Data)))));
-    // The blank page has no /Contents, so nullptr is passed; true stamps the stream as an overlay.
-    F.Doc->AddToPageContents(0, nullptr, Ref.get(), true);
-    const std::string Out = F.Dir.file("out.pdf");
-    F.Doc->SaveToFile(Out, 2);
-    // The saved file must pass qpdf --check with exit code 0.
-    EXPECT_EQ(kt::QpdfCheck(Out).exitCode, 0);
-
     kxtest::TRendering R;
-    ASSERT_TRUE(R.Load(Out, 1, 36, F.Dir));
+    ASSERT_NO_FATAL_FAILURE(F.Render(Content, R));
     // R.At takes the same top-down point coordinates as the shapes and answers a colour letter.
     auto At = [&](double X, double Y) { return R.At(X, Y); };
     // The rectangle spans x 100 to 300 and y 100 to 200. Points 10 inside its corners are red, and
@@ -310,4 +320,74 @@
     EXPECT_EQ(At(460, 500), 'w');
 }
 
+// One page with all six kinds, laid out in points and drawn in each unit: the
+// same places have the same colours every time.
+TEST(kxShapes, EveryKindRenderedInPointsMMInchesAndTwips) {
+    for (const TUnitCase& C : UnitCases) {
+        SCOPED_TRACE(int(C.Unit));
+        // Render saves the document, so each unit starts from a new one.
+        TShapeFixture F;
+        F.Doc->SetMeasurementUnit(C.Unit);
+        TkxLineShape Line;
+        Line.StartPoint = C.Point(50, 50);
+        Line.EndPoint = C.Point(250, 50);
+        Line.LineWidth = C.Length(20);
+        Line.LineColor = graphics::clRed;
+        TkxCurveShape Curve;
+        Curve.StartPoint = C.Point(350, 50);
+        Curve.EndPoint = C.Point(550, 50);
+        Curve.Control1 = C.Point(350, 150);
+        Curve.Control2 = C.Point(550, 150);
+        Curve.LineWidth = C.Length(20);
+        Curve.LineColor = graphics::clBlue;
+        TkxEllipseShape Ellipse;
+        Ellipse.Center = C.Point(150, 250);
+        Ellipse.RadiusX = C.Length(100);
+        Ellipse.RadiusY = C.Length(40);
+        TkxPolygonShape Polygon;
+        Polygon.Center = C.Point(450, 250);
+        Polygon.SideCount = 4;
+        Polygon.SideLength = C.Length(100);
+        TkxRectangleShape Rect;
+        Rect.TopLeft = C.Point(50, 400);
+        Rect.BottomRight = C.Point(250, 500);
+        TkxCircleShape Circle;
+        Circle.Center = C.Point(450, 450);
+        Circle.Radius = C.Length(50);
+        // The closed kinds are filled only: red in the left column, blue in the right one.
+        Ellipse.LineColor = Polygon.LineColor = Rect.LineColor = Circle.LineColor = kxNoShapeColor;
+        Ellipse.FillColor = Rect.FillColor = graphics::clRed;
+        Polygon.FillColor = Circle.FillColor = graphics::clBlue;
+
+        kxtest::TRendering R;
+        ASSERT_NO_FATAL_FAILURE(F.Render(F.Draw(Line) + F.Draw(Curve) + F.Draw(Ellipse) + F.Draw(Polygon) +
+                                             F.Draw(Rect) + F.Draw(Circle), R));
+        struct Probe {
+            double X, Y;
+            char Colour;
+            const char* What;
+        };
+        // The curve is at (450, 125) halfway along. The square stands on a corner and reaches 70.7
+        // points from its centre.
+        const Probe Probes[] = {
+            {150, 50, 'r', "middle of the line"},
+            {150, 70, 'w', "below the line's width"},
+            {270, 50, 'w', "past the line's end"},
+            {450, 125, 'b', "middle of the curve"},
+            {450, 50, 'w', "straight between the curve's ends"},
+            {230, 250, 'r', "inside the ellipse's long radius"},
+            {150, 300, 'w', "outside the ellipse's short radius"},
+            {230, 285, 'w', "corner of the ellipse's box"},
+            {450, 190, 'b', "below the polygon's top vertex"},
+            {450, 310, 'b', "above the polygon's bottom vertex"},
+            {500, 200, 'w', "beside the polygon's slanted side"},
+            {60, 410, 'r', "inside the rectangle's corner"},
+            {40, 450, 'w', "left of the rectangle"},
+            {450, 490, 'b', "inside the circle"},
+            {450, 510, 'w', "below the circle"},
+        };
+        for (const Probe& P : Probes) EXPECT_EQ(R.At(P.X, P.Y), P.Colour) << P.What;
+    }
+}
+
 }  // namespace
